The dark frame report groups frames by exposure time alone. Frames of different gain or binning share a stack without a word, and the camera's offset, dark current and read noise are fitted across them, which gives plausible but wrong figures. Each stack should report the gains, binnings and range of sensor temperature that its headers give. It should remark on more than one gain or binning, and on temperatures more than 2 C apart. Where stacks of known exposure together have more than one gain or binning, the camera figures should stay empty, with a note saying why. A header that is silent about a setting counts as no difference.

The key of the `stacks` map is an optional exposure and nothing else. For each page, `stacks[said ? said : given]` picks the stack, and the frame goes in with its name. The `TShot` that was read from the page's metadata is at hand at that moment, and it also holds the gain, the binning and the sensor temperature, but the call passes on none of them. After the frame is added, that knowledge is lost.

This matters because level and noise in ADU depend on the gain. Two frames of 60 s, one at gain 100 and one at gain 200, make one stack whose level lies somewhere between the two and describes neither frame. Binning has a similar effect, because a binned pixel gathers the charge of several. Temperature changes the dark current itself.

The camera figures suffer more than the stacks do. `CameraJson` skips only the stack without an exposure and takes a level from every other one. It then writes the offset and the dark current as soon as a line exists. A line through two points always fits, so nothing in the result hints that the points come from different settings.

Suppose one stack of 10 s at gain 100 has a level of 120 ADU, and one of 60 s at gain 200 has a level of 320 ADU. The line has a slope of 200 ADU over 50 s, so the report gives a dark current of 4 ADU per second and an offset of 80 ADU. If the 60 s frames had been taken at gain 100 and had a level of 220 ADU, the same calculation would give 2 ADU per second and 100 ADU. The present output cannot tell the reader which of the two cases applies.

One way out is to make gain and binning part of the map's key. I decide against it, because it changes how many stacks there are and in which order they come, and a header without a gain would then need a stack of its own beside those that state one. The remark about an unusable exposure also probably relies on the stack without exposure being the first. Keeping the grouping and reporting the mixture leaves the shape of the result alone.

The header of `TShot` also declares a function that lists what two frames say differently. It compares exposure as well, which always differs between stacks, and I would have to check which other fields it covers. It also compares only two shots at a time, so a first frame with a silent header would hide a later disagreement. I prefer to collect the distinct values per stack, and I use only `IsSameSetting` from there, so that two gains that differ by a rounding in the header still count as one.

So I introduce `TStackSettings`, which holds each distinct gain and binning once, together with the first frame that states it, and the coldest and warmest temperature. The frame's name is worth keeping, because a remark that says only "two gains" leaves the user to search through the files. `TShotStack` is a `TDarkStack` with these settings beside it. Its `Add` takes the shot too and passes the image on to the base class as before. Because it derives from `TDarkStack`, the code that asks a stack for its level, names or remarks works on it without rewriting.

Silent headers need care. When a shot has no gain, nothing is added to the list of gains, so a stack in which one file states gain 100 and another states none has a single gain and draws no remark. The same holds for the binning and the temperature. If a header states the binning in one direction only, I take the same value for the other direction. "2" and "2 x 2" then do not appear as a difference.

For the temperature I need a tolerance, since a cooled sensor never reads exactly the same value twice. Dark current doubles roughly every six degrees, so 2 C changes it by about a quarter, which is a sensible point to start remarking. The comparison is strict: frames at -10 C and -8 C pass silently, while frames at -10 C and -5 C are remarked on with both temperatures.

For the camera figures, I gather the gains and binnings of the stacks that take part in the fit, after the `continue` that skips the stack of unknown exposure. A stray gain among frames that never reach the line must not suppress the figures. I put the check after the one for a missing line. With a single exposure the present note about needing two exposures stays, as that is the first thing the user has to fix.

When the gains or binnings are mixed, I return with the figures still null and a note that lists the settings and the frames. A warning beside the numbers would be weaker, since they would still be wrong and easy to copy. A null with a note is also how the function already answers when it has no line, so a reader of the report has to deal with that form today. In the example above, the offset and the dark current are null, and the note names gain 100 and gain 200 with the first frame of each.

I do not suppress the camera figures because of temperature. Frames of zero exposure hold hardly any dark current, so they can reasonably come from a sensor at another temperature, and a strict rule would throw away a usable fit. Each stack now states its own range, so someone who compares stacks can judge that for themselves.

For callers, `DarkFigures` keeps its signature, and `ReportData.cpp` stores its result under `darks` as it does now. Every stack gains a `settings` object with `gains`, `binnings` and `sensorCelsius`, where the last is null if no header states a temperature. Additional keys are probably harmless to whatever displays the report, but that still has to be checked, as does any description of the report's format. Sets whose headers agree, or say nothing, keep their remarks and camera figures.

A test should pin down at least four cases. Two stacks of different exposure and different gain give null figures and a note with both gains, while the same stacks with equal gains give the figures. One stack with gains 100 and 200 has a remark that names the first frame of each, and a silent header beside a stated gain has none. Temperatures exactly 2 C apart bring no remark and 5 C apart bring one. A differing gain that occurs only among frames of unknown exposure leaves the camera figures in place.

@@ -1,9 +1,11 @@
 /*
  * Reads dark frames, every page of every file, and groups them into stacks by exposure time: the
  * one the header says, else the one given, else none. Each stack reports its level, noise, drift,
- * frames that are off and how many frames are enough. Stacks of known exposure together give the
- * camera's offset, dark current and read noise from lines fitted to level and variance against
- * exposure. When dark current is large enough, the gain in electrons per ADU follows from the
+ * frames that are off and how many frames are enough, and the gains, binnings and sensor
+ * temperatures that its headers give. Stacks of known exposure together give the camera's offset,
+ * dark current and read noise from lines fitted to level and variance against exposure, unless
+ * their headers give more than one gain or binning.
+ * When dark current is large enough, the gain in electrons per ADU follows from the
  * ratio of the two slopes, and read noise and dark current are then also given in electrons. Every
  * figure goes with its error.
  */
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,8 +37,100 @@
     return {{"value", value}, {"error", error}};
 }
 
+// The sensor temperatures of a stack may lie this far apart, in degrees Celsius, before that is remarked. Dark current
+// doubles every six degrees or so, so two of them change it by about a quarter.
+constexpr double kSteadyCelsius = 2;
+
+// What headers say of how frames were taken: each different gain and binning once, with the first frame that says it,
+// and the range of the sensor's temperature. A header that says nothing of a setting adds nothing here.
+struct TStackSettings {
+    struct TGain {
+        double value;
+        std::string frame;
+    };
+    struct TBinning {
+        int x, y;
+        std::string frame;
+    };
+
+    std::vector<TGain> gains;
+    std::vector<TBinning> binnings;
+    std::optional<double> coldest, warmest; // both or neither
+
+    void Add(const TGain& said)
+    {
+        const auto isSame = [&said](const TGain& known) { return IsSameSetting(known.value, said.value); };
+        if (std::none_of(gains.begin(), gains.end(), isSame))
+            gains.push_back(said);
+    }
+
+    void Add(const TBinning& said)
+    {
+        const auto isSame = [&said](const TBinning& known) { return known.x == said.x && known.y == said.y; };
+        if (std::none_of(binnings.begin(), binnings.end(), isSame))
+            binnings.push_back(said);
+    }
+
+    void Add(const TShot& shot, const std::string& frame)
+    {
+        if (shot.gain)
+            Add(TGain{*shot.gain, frame});
+        // A binning said for one direction only is taken to hold for both.
+        if (shot.HasBinning())
+            Add(TBinning{shot.binningX.value_or(shot.binningY.value_or(1)),
+                         shot.binningY.value_or(shot.binningX.value_or(1)), frame});
+        if (shot.sensorCelsius) {
+            const double celsius = *shot.sensorCelsius;
+            coldest = std::min(coldest.value_or(celsius), celsius);
+            warmest = std::max(warmest.value_or(celsius), celsius);
+        }
+    }
+
+    // "gain 100 from a.fits: page 1, gain 200 from b.fits: page 1", and the same for binnings. Empty where there is
+    // at most one of each.
+    std::string Mixture() const
+    {
+        std::string text;
+        const auto append = [&text](const std::string& piece) { text += (text.empty() ? "" : ", ") + piece; };
+        if (gains.size() > 1) {
+            for (const TGain& gain : gains)
+                append(fmt::format("gain {:g} from {}", gain.value, gain.frame));
+        }
+        if (binnings.size() > 1) {
+            for (const TBinning& binning : binnings)
+                append(fmt::format("binning {} x {} from {}", binning.x, binning.y, binning.frame));
+        }
+        return text;
+    }
+};
+
+// Dark frames of one exposure, with what their headers say beside it.
+struct TShotStack : TDarkStack {
+    TStackSettings settings;
+
+    void Add(TImage& frame, const TShot& shot, const std::string& name)
+    {
+        TDarkStack::Add(frame, name);
+        settings.Add(shot, name);
+    }
+};
+
+nlohmann::json SettingsJson(const TStackSettings& settings)
+{
+    nlohmann::json json{{"gains", nlohmann::json::array()},
+                        {"binnings", nlohmann::json::array()},
+                        {"sensorCelsius", nullptr}};
+    for (const TStackSettings::TGain& gain : settings.gains)
+        json["gains"].push_back(gain.value);
+    for (const TStackSettings::TBinning& binning : settings.binnings)
+        json["binnings"].push_back(fmt::format("{} x {}", binning.x, binning.y));
+    if (settings.coldest)
+        json["sensorCelsius"] = {{"coldest", *settings.coldest}, {"warmest", *settings.warmest}};
+    return json;
+}
+
 // What a person should look at before these frames are used.
-std::vector<std::string> Remarks(const TDarkStack& stack)
+std::vector<std::string> Remarks(const TShotStack& stack)
 {
     std::vector<std::string> remarks;
     const std::optional<TLineFit> drift = stack.Drift();
@@ -60,10 +155,20 @@
         remarks.push_back(fmt::format("Off by more than {:.2g} ADU, better left out: {}.", stack.Limit(), names));
     if (stack.Frames() == 1)
         remarks.push_back("One frame alone tells no noise, and brings all of its own into every image.");
+    const TStackSettings& settings = stack.settings;
+    const std::string mixture = settings.Mixture();
+    if (!mixture.empty())
+        remarks.push_back(fmt::format("The frames were not all taken alike, so level and noise describe none of them "
+                                      "well: {}.",
+                                      mixture));
+    if (settings.coldest && *settings.warmest - *settings.coldest > kSteadyCelsius)
+        remarks.push_back(fmt::format("The sensor was between {:g} C and {:g} C, more than {:g} C apart: the dark "
+                                      "current is not the same in every frame.",
+                                      *settings.coldest, *settings.warmest, kSteadyCelsius));
     return remarks;
 }
 
-nlohmann::json StackJson(const TDarkStack& stack, const std::optional<double>& exposure)
+nlohmann::json StackJson(const TShotStack& stack, const std::optional<double>& exposure)
 {
     // Level(0) is asked only for its level and error, so the exposure passed does not matter here.
     nlohmann::json json{{"exposureSeconds", OptionalJson(exposure)},
@@ -73,6 +178,7 @@
                         {"names", stack.Names()},
                         {"off", stack.FramesThatAreOff()},
                         {"offLimit", stack.Limit()},
+                        {"settings", SettingsJson(stack.settings)},
                         {"remarks", Remarks(stack)},
                         {"noise", nullptr},
                         {"drift", nullptr},
@@ -99,12 +205,17 @@
 }
 
 // From how level and noise grow with exposure.
-nlohmann::json CameraJson(const std::map<std::optional<double>, TDarkStack>& stacks)
+nlohmann::json CameraJson(const std::map<std::optional<double>, TShotStack>& stacks)
 {
     std::vector<TFitPoint> levels, variances;
+    TStackSettings fitted; // gains and binnings of the stacks that the lines go through
     for (const auto& [exposure, stack] : stacks) {
         if (!exposure)
             continue;
+        for (const TStackSettings::TGain& gain : stack.settings.gains)
+            fitted.Add(gain);
+        for (const TStackSettings::TBinning& binning : stack.settings.binnings)
+            fitted.Add(binning);
         // The stack of unknown exposure is skipped above, as its points have no x.
         levels.push_back(stack.Level(*exposure));
         if (stack.Pairs() > 0)
@@ -125,6 +236,14 @@
         json["note"] = "Read noise and dark current need dark frames of two exposures or more that say their exposure.";
         return json;
     }
+    // Levels in ADU of different gains or binnings lie on different lines, so one through all of them means nothing.
+    const std::string mixture = fitted.Mixture();
+    if (!mixture.empty()) {
+        json["note"] = fmt::format("Offset, dark current and read noise need dark frames of one gain and one binning; "
+                                   "these have {}.",
+                                   mixture);
+        return json;
+    }
     json["offset"] = FigureJson(level->offset, level->offsetError.value_or(0));
     json["darkCurrentAduPerSecond"] = FigureJson(level->slope, level->slopeError.value_or(0));
     if (!variance) {
@@ -177,7 +296,7 @@
         throw TToolError(fmt::format("--dark-exposure: {} exposure times are given for {} files; give one for all, or "
                                      "one for each",
                                      exposures.size(), paths.size()));
-    std::map<std::optional<double>, TDarkStack> stacks; // of no exposure: it is not known
+    std::map<std::optional<double>, TShotStack> stacks; // of no exposure: it is not known
     std::string unusable;                               // what headers of those say
     TProgress progress("Dark frames", paths.size());
     TImage frame;
@@ -198,7 +317,7 @@
                 unusable = name + ": " + shot.unusable.exposure + "; --dark-exposure gives it.";
             // What the header says wins over what is given. Pages of neither go to the stack
             // without exposure.
-            stacks[said ? said : given].Add(frame, name);
+            stacks[said ? said : given].Add(frame, shot, name);
             ThrowIfInterrupted();
         }
         progress.Step();
